The socket registry lets outdated records affect a socket's later use. When a socket that already has a record starts a new connection attempt, the record keeps the unreported error and the "close already reported" mark from the earlier attempt. A healthy new connection can then fail with the old error, or its close can go unnoticed. Closing a socket also wipes the selection of the event in its record, even if that event now records a different socket. A new attempt should start without those leftovers, and closing a socket should leave another socket's selection alone.

The registry keeps at most one SocketState per socket, and that state, once created, lives until the handle is closed. A connection attempt is shorter: a socket whose connect failed can be used for another connect, and the same state then describes the new attempt. So some fields belong to the socket and others belong to one attempt, and the present code does not separate the two.

The gap is plain in onConnectPending. It finds or creates the state and sets stage to Pending, and that is all it does. If the state already existed, closeReported and storedError keep the values they had. onConnected has the same gap: it sets stage to Established and writeArmed to true, and leaves the other two fields as it found them.

Take a socket whose state holds storedError 10061, which is WSAECONNREFUSED, and closeReported true. A new non-blocking connect gets under way and onConnectPending runs. Under the present lines the stage becomes Pending, while storedError is still 10061 and closeReported is still true. The socket calls ask takeStoredError for a remembered error, so once the new connection is up, the next such query gets 10061 for a connection that nobody refused. With the new lines both fields are cleared when the attempt starts, so the same query gets 0.

The effect of closeReported is an inference, because the event calls are what read it. Its name and its place in the state suggest that it keeps a close from being recorded twice. If so, a leftover true value hides the close of the new connection, and a transport waiting on the event probably never learns that its peer has gone. Clearing it together with the error is right either way, since a connection that has only just started cannot have had its close reported.

I put the two resets into one small helper, forgetEarlierAttempt, and call it from both connect notifications. Assigning a fresh SocketState would be shorter, but it would also drop selected, and the event selection belongs to the socket and has to survive a retry. Erasing the record and creating it again has the same fault, and it could also fail when memory runs out.

I leave writeArmed out of the helper on purpose. onConnected sets it to true anyway. For a pending connect, the event calls may have armed it at selection time and may count on finding it still set when the connection completes. Clearing it there could lose a write event, so onConnectPending keeps whatever value it finds.

The two notifications need slightly different conditions. A connect that is now under way is always a new attempt, so onConnectPending clears without asking. A connect that reports success is less clear: on some systems, calling connect again after a non-blocking connect has completed returns success for that same connection. If the stage is already Established, the remembered error and close may therefore belong to the live connection, and discarding them would lose real information. onConnected thus clears only when the stage is not yet Established. For example, a state with stage Established and storedError 10054 keeps its 10054, while a state with stage None and storedError 10061 drops it.

The close path has a related fault in the other direction. An EventObject has a single socket field, which names the socket whose network events it records, while every SocketState has its own selected pointer. onClosed follows that pointer and sets the event's socket to INVALID_SOCKET and its mask to 0 without checking whether the event still names the socket being closed. The selection code may already clear the older pointer when an event moves to another socket, and that still has to be checked, but closing should not depend on it.

Suppose the state of socket 7 still points to an event whose socket field has since become 8, with mask 1. Closing socket 7 under the present lines leaves that event with INVALID_SOCKET and mask 0, so socket 8 loses its selection although nobody touched it. The new releaseEvent compares the event's socket with the handle being closed and returns early when they differ, so the event keeps 8 and 1. When the event does name socket 7, both fields are reset exactly as before. A null pointer is still accepted, and the state is erased in every case.

No locking has to change. The header states that the registry lock guards every SocketState and the selection fields of every event object, and the three functions already hold that lock where they touch these fields. Both helpers therefore run under it and must not take it themselves. They stay in the unnamed namespace, so the declared interface is the same and the socket calls need no adjustment.

A test can fill a state through findOrCreate while holding the lock, release the lock, and then call the notifications. It should pin down that onConnectPending clears storedError and closeReported but keeps selected and writeArmed, and that onConnected clears them from stage None but not from Established. For closing, two cases are enough: an event that names the closed socket is reset, and an event that names another socket keeps its socket and mask. The test should also check that the closed socket's state is gone in both cases.

@@ -21,6 +21,28 @@
 
 // Most sockets never get a state; the calls on them skip the lock.
 std::atomic<std::size_t> population{0};
+
+// A socket keeps its state from one connection attempt to the next. What an
+// earlier attempt left behind says nothing about the one that starts now: its
+// error must not be reported for the new connection, and its reported close
+// must not stand for the close of the new one. The selection belongs to the
+// socket and stays, and so does writeArmed, which the event calls may have set
+// before the connect. Call with the lock held.
+void forgetEarlierAttempt(SocketState& state) noexcept {
+    state.closeReported = false;
+    state.storedError = 0;
+}
+
+// Ends the selection of a socket that is being closed. An event records one
+// socket at a time; when it has moved on to another one, that selection is not
+// ours to end. Call with the lock held.
+void releaseEvent(EventObject* event, SOCKET closing) noexcept {
+    if (event == nullptr || event->socket != closing) {
+        return;
+    }
+    event->socket = INVALID_SOCKET;
+    event->mask = 0;
+}
 
 }  // namespace
 
@@ -52,6 +74,11 @@
     }
     std::lock_guard<std::mutex> guard(lock());
     if (SocketState* state = find(s)) {
+        // A repeated connect can report success for the connection that is
+        // already established; what is remembered then belongs to it.
+        if (state->stage != ConnectStage::Established) {
+            forgetEarlierAttempt(*state);
+        }
         state->stage = ConnectStage::Established;
         state->writeArmed = true;
     }
@@ -60,6 +87,9 @@
 void onConnectPending(SOCKET s) noexcept {
     std::lock_guard<std::mutex> guard(lock());
     if (SocketState* state = findOrCreate(s)) {
+        // A connect under way is always a new attempt, also on a socket whose
+        // state exists already.
+        forgetEarlierAttempt(*state);
         state->stage = ConnectStage::Pending;
     }
 }
@@ -84,10 +114,7 @@
     if (it == states.end()) {
         return;
     }
-    if (it->second.selected != nullptr) {
-        it->second.selected->socket = INVALID_SOCKET;
-        it->second.selected->mask = 0;
-    }
+    releaseEvent(it->second.selected, s);
     states.erase(it);
     population.store(states.size());
 }
